When a report differs from its expected file, the failure message from `first_difference` can mislead. If the expected bytes begin with a line feed and differ at byte 0, the message skips the differing byte, or the call throws when the report wrote nothing. A backslash prints like the start of an escape, so two different texts can look identical. Nothing tells an excerpt that reaches the end of its bytes from one that was cut off. The message should show the bytes that differ, unambiguously, and say where either side ends. Tests should pin these messages.

The message built by `first_difference` is what a maintainer reads when a report goes wrong, so it has to be right in just the awkward cases. It finds `i`, the first index where `expected` and `actual` part, and prints an excerpt of each from the start of the line holding that index. There are three weaknesses, one in the choice of the start, one in `show`, and one in how an excerpt ends.

The start of the line comes from `expected.rfind('\n', i > 0 ? i - 1 : 0)`. For a positive `i` this looks only at bytes before the difference, which is right. For `i` equal to 0 the fallback position is 0, and `rfind` includes the position it is given. If `expected[0]` is itself a line feed, it is found, and `start` becomes 1, which lies after the differing byte.

Take `expected` as a line feed followed by `A`, and `actual` as `B`. Today `start` is 1 and the length `i - start + 160` wraps around to 159. The excerpts are therefore `A` for the expected side and nothing for the actual side. The message names byte 0 but shows neither the line feed nor the `B` that stands there. With `start` at 0, the expected side shows `\n`, a line break and `A`, and the actual side shows `B`.

The same case is worse when `actual` is empty. Then `actual.substr(1, ...)` asks for a position beyond the size of the string, and `std::string::substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the message that should explain it. A golden file that opens with a line feed is probably rare, because the notation's printed lines and fills begin with a carriage return. Its raw byte records can produce one, though, and a helper for failures should not fail itself.

The cure is to search only when there is something before `i`, and to treat `i` equal to 0 as having no earlier line feed. I prefer this to clamping `start` to the size of each string. Clamping would stop the exception, but it would still skip the byte that differs. Once the search is right, `start` is never greater than `i`. The loop also guarantees that `i` is not beyond either size, so both `substr` calls are in range and the length no longer wraps.

The second weakness is in `show`. It writes a line feed as `\n` and other control or high bytes as `\xNN`, but it passes a backslash through as it is. A form feed on one side and the four characters `\x0c` on the other both print as `\x0c`. The message then claims a difference and displays two identical excerpts. Doubling the backslash removes the ambiguity: the form feed stays `\x0c` and the literal text becomes `\\x0c`. The golden notation also reads `\\` as a backslash, so the output agrees with what people write in the expected files.

The third weakness is that an excerpt does not say why it stops. It covers at most 160 bytes from the difference onward, and a side that ends earlier simply gives less. When one side is a prefix of the other and stops after a line feed, its excerpt is empty, and the reader has to guess that the bytes ran out. An excerpt that is cut at the limit looks just like one that ends there naturally.

I put a `\end` mark on an excerpt that reaches the end of its bytes, and leave the mark off when more bytes follow. Since a backslash in the text is now doubled, `\end` cannot be confused with report content, which a mark such as a bracketed word could be. A small helper, `excerpt`, makes the choice for both sides, so that the expected and actual sides follow the same rule. It compares `bytes.size() - start` with the length, and this subtraction is safe for the same reason that `substr` is.

For example, suppose `expected` holds two lines, `A` and `B`, each with its leading carriage return and its line feed, while `actual` holds only the first. The difference is at byte 3 and `start` is 3. Today the actual side is blank after its label. Under the new rule it reads `\end`, while the expected side reads `\x0dB\n`, a line break and `\end`. A missing last line is then plain at a glance.

The comment above `first_difference` promises the lines around the difference, but the excerpt starts at the differing line and never includes an earlier one. I keep that range, because the excerpt already has the context that matters and the byte number stays the same. The comment now states what is printed, and the opening comment of the file mentions that the message has tests of its own.

The tests call `first_difference` directly with short strings, so they need no report run and no fixture. They compare whole messages, because the wording and the position of the mark are the behaviour in question. They cover a leading line feed against other text and against nothing, a difference in the middle of a later line, and a side that ends early. They also cover a control byte against its spelled-out form, and the 160-byte limit. For the limit, 200 bytes on one side must show 160 without a mark, while exactly 160 bytes on the other must carry one.

Ordinary differences keep their byte number and their starting line. Their text changes only where a backslash occurs or where an excerpt reaches the end. Nothing here touches which bytes are accepted as equal, so no report can pass or fail differently because of it. If some tool parses these messages it would notice the mark, but that is unlikely for text meant for people.

One small thing belongs with this work. `show` calls `std::snprintf`, and `first_difference` uses `std::size_t`, yet the standard headers at the top are only `<functional>`, `<string>` and `<vector>`. The declarations probably arrive through the test framework's header. I include `<cstddef>` and `<cstdio>` so that these helpers rest on their own includes.

@@ -1,7 +1,10 @@
 // Every report, byte for byte, against its expected file written from the
 // report layouts by hand: with and without detail where the report asks.
+// The message that tells where two files differ has its own tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +27,16 @@
   std::function<void()> prepare;  // tags and records in memory
 };
 
+// Bytes as readable text: control and high bytes as \xNN, a line feed as \n
+// and a new line, a backslash doubled, so that no two strings look the same.
 std::string show(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else if (b < 32 || b >= 127) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -41,15 +48,26 @@
   return out;
 }
 
-// Where two byte strings part, with the lines around it.
+// At most length bytes from start (not beyond the end), with \end after them
+// when the bytes end there; without it more bytes follow.
+std::string excerpt(const std::string& bytes, std::size_t start, std::size_t length) {
+  std::string out = show(bytes.substr(start, length));
+  if (bytes.size() - start <= length) out += "\\end";
+  return out;
+}
+
+// Where two byte strings part: both from the start of the line that differs
+// to 160 bytes from the difference on.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  const std::size_t from = expected.rfind('\n', i > 0 ? i - 1 : 0);
+  // Only a line feed before the difference starts its line, so start <= i.
+  const std::size_t from = i > 0 ? expected.rfind('\n', i - 1) : std::string::npos;
   const std::size_t start = from == std::string::npos ? 0 : from + 1;
+  const std::size_t length = i - start + 160;
   return "first difference at byte " + std::to_string(i) +
-         "\nexpected: " + show(expected.substr(start, i - start + 160)) +
-         "\nactual:   " + show(actual.substr(start, i - start + 160));
+         "\nexpected: " + excerpt(expected, start, length) +
+         "\nactual:   " + excerpt(actual, start, length);
 }
 
 // The kettle, the ring and the refrigerator tagged in the table by policy.
@@ -75,6 +93,45 @@
       data::INS.PREMIUM = 91.00;
     });
   }
+}
+
+TEST(GoldenDifference, ShowsALineFeedThatDiffersAtTheStart) {
+  EXPECT_EQ(first_difference("\nA", "B"),
+            "first difference at byte 0"
+            "\nexpected: \\n\nA\\end"
+            "\nactual:   B\\end");
+  EXPECT_EQ(first_difference("\nA", ""),
+            "first difference at byte 0"
+            "\nexpected: \\n\nA\\end"
+            "\nactual:   \\end");
+}
+
+TEST(GoldenDifference, StartsAtTheLineThatDiffers) {
+  EXPECT_EQ(first_difference("\rA\n\rBC\n", "\rA\n\rBD\n"),
+            "first difference at byte 5"
+            "\nexpected: \\x0dBC\\n\n\\end"
+            "\nactual:   \\x0dBD\\n\n\\end");
+}
+
+TEST(GoldenDifference, TellsWhichSideEndsFirst) {
+  EXPECT_EQ(first_difference("\rA\n\rB\n", "\rA\n"),
+            "first difference at byte 3"
+            "\nexpected: \\x0dB\\n\n\\end"
+            "\nactual:   \\end");
+}
+
+TEST(GoldenDifference, TellsAControlByteFromItsSpelling) {
+  EXPECT_EQ(first_difference("\f", "\\x0c"),
+            "first difference at byte 0"
+            "\nexpected: \\x0c\\end"
+            "\nactual:   \\\\x0c\\end");
+}
+
+// 200 bytes are cut at 160 and bear no end mark; 160 bytes end there.
+TEST(GoldenDifference, MarksTheEndOnlyWhereTheBytesEnd) {
+  EXPECT_EQ(first_difference(std::string(200, 'A'), std::string(160, 'B')),
+            "first difference at byte 0\nexpected: " + std::string(160, 'A') +
+                "\nactual:   " + std::string(160, 'B') + "\\end");
 }
 
 class GoldenReport : public ::testing::TestWithParam<Golden> {};
